A constant called "final", "override" or "deprecated" passes the keyword check for the C header, although C++ forbids macros with such names and the header must also compile as C++. Report these names as C++ words for the C header; the other forms should keep accepting them.

For the forms other than Pascal, KeywordLanguage looks a name up in the C words and then in the C++ words. Both lists hold only words that are reserved everywhere. C++ has a second group of names that are ordinary identifiers to the compiler but may not be defined as macros: the words with a special meaning in certain contexts, such as "final" and "import", and the standard attribute names, such as "deprecated". The C header probably writes its constants with #define, which still has to be checked in its generator. If so, a constant named "final" rewrites that word in any C++ code that follows the include.

I don't want to put these names into cppWords, because that list also serves the C++ form. There a constant can legally be called "final", so the check would reject a valid name. IsPreprocessorName is no better a place, since it doesn't receive the form. A separate list, consulted only when form is TIncludeForm::C, keeps the distinction exact. I return "C++" as the language, because the restriction comes from that standard and DefinitionChecks.cpp already treats any non-empty result as a clash.

With "final" and TIncludeForm::C, the present lookup finds neither a C word nor a C++ word and returns an empty string; the new lookup returns "C++". With "final" and TIncludeForm::Cpp, the result is empty both before and after. The comparison keeps case, so "Final" stays acceptable for the C header too, which is right because macro names are case-sensitive. The C words are still checked first, so a name is still reported under at most one language.

A test should pin down one contextual word and one attribute name, say "override" and "deprecated", as "C++" for the C header and as empty for the C++ and Pascal forms. It should also confirm that "Final" is accepted for the C header. The comments that describe the lists need to mention the additional group.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a constant's name clashes with the language of an include file. It checks the
- * reserved words of Pascal, C and C++, the names the C preprocessor refuses or predefines, and the
- * identifiers reserved to the C implementation. Each word list becomes a set once, on first use,
- * through function-local statics.
+ * reserved words of Pascal, C and C++, the words C++ forbids as a macro's name, the names the C
+ * preprocessor refuses or predefines, and the identifiers reserved to the C implementation. Each
+ * word list becomes a set once, on first use, through function-local statics.
  */
 #include "flags/ConstantKeywords.h"
 
@@ -44,6 +44,12 @@
     "protected", "public", "reinterpret_cast", "requires", "static_assert", "static_cast", "template", "this",
     "thread_local", "throw", "true", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq"};
 
+// Ordinary identifiers that C++ forbids as a macro's name: the words with a
+// special meaning in some contexts, and the standard attributes.
+constexpr const char *cppMacroWords[] = {
+    "assume", "carries_dependency", "deprecated", "fallthrough", "final", "import", "likely", "maybe_unused",
+    "module", "no_unique_address", "nodiscard", "noreturn", "override", "unlikely"};
+
 // Refused as a macro's name, then predefined by the standards and by GCC
 // and Clang on this platform. Other names of two leading underscores are
 // reserved identifiers anyway.
@@ -77,9 +83,12 @@
     // match "begin". The C and C++ lookups keep case, so "Int" is no keyword.
     if (form == TIncludeForm::Pascal)
         return pascal.contains(name.toLower()) ? QStringLiteral("Pascal") : QString();
-    // The C++ list is consulted only when the C list has no match, so a name is reported under at
+    // The C++ lists are consulted only when the C list has no match, so a name is reported under at
     // most one language.
     if (c.contains(name))
         return QStringLiteral("C");
-    return cpp.contains(name) ? QStringLiteral("C++") : QString();
+    // Only the C header is held to the macro words: the C++ form may use them as identifiers.
+    static const QSet<QString> cppMacro = wordSet(cppMacroWords, std::size(cppMacroWords));
+    const bool isCppWord = cpp.contains(name) || (form == TIncludeForm::C && cppMacro.contains(name));
+    return isCppWord ? QStringLiteral("C++") : QString();
 }
